Nine functions in the topic registry's implementation take its lock by hand. Seven of them first fetch the shared state and then lock its mutex as a separate step, so a new function can easily use the state and forget the lock. Taking an item out of a singly linked list is also written twice, in two different styles, once for topics and once for a thread's session scopes. Give guarded access and list removal one definition each, so that there is one place to read and check. Levels, registration order, locking extent and the public interface must stay exactly as they are.

The registry keeps its topic list, its list of live scopes and its mutex in one `RegistryState`, which is reached through `state()`. `state()` hands out a plain reference, so nothing ties access to the lock. Every function that needs the data has to remember to lock `st.mutex` itself, and the compiler has no opinion when it does not.

The same two-line opening therefore appears seven times: in the `ScopedSessionLevel` constructor and destructor, and in `add`, `remove`, `find`, `topics` and `resetLevels`. `DiagTopic::isRegistered` and `DiagTopic::setLevel` use a shorter form that locks `state().mutex` directly. All nine mean the same thing, namely that the registry lock is held until the function returns.

The second repetition is less obvious because the two copies do not look alike. `~ScopedSessionLevel` removes the scope from the chain at `t_innermost` with a pointer to a pointer. `TopicRegistry::remove` does the same job on the topic list with a trailing `prev` pointer and a `continue`. A reader has to work through both loops to see that each one only bypasses a single node.

For the lock, I want a small file-local class, `LockedState`, whose constructor binds the state and locks its mutex, and whose `operator->` gives access to the fields. A function then declares one object and writes `st->head` or `st->sessions`. Having `st` in scope means that the lock is held, which is the link that the present code leaves to habit.

Member order matters inside that class. The reference has to be bound before the `lock_guard` uses it, and C++ initialises members in declaration order, so `m_state` is declared first and a comment says why. The `lock_guard` member also makes the class non-copyable, so a second owner of the same lock cannot appear by accident.

I leave the constructor without `noexcept`. Locking a `std::mutex` can throw `std::system_error` in principle, and `topics()` is not declared `noexcept`, so today such an exception would reach its caller. Marking the constructor `noexcept` would turn that into termination. In `add`, `remove`, `find` and `resetLevels`, which are `noexcept` themselves, the outcome is the same either way.

An alternative is to make `state()` itself return the locked object. I decide against it because `recomputeLocked` is called while the lock is already held, from `setLevel`, from the scope constructor and from `resetLevels`. It probably reads the scope list through `state()`, and a second lock on a non-recursive mutex in the same thread would be undefined behaviour. Keeping `state()` as it is and adding the guarded route beside it avoids that trap, and the comment on `LockedState` warns about nesting.

For the removal, I write one function template, `unlinkFrom`, which takes the head, the item and a pointer to the member that links the list. The member pointer is what lets one loop serve both types, because topics link through `m_next` and the thread chain links through `m_threadPrev`. It also settles access: `&DiagTopic::m_next` is formed inside `TopicRegistry::remove`, which already uses that member, so no new friend declaration is needed.

The function returns the predecessor because `remove` has to maintain `tail`. If the topic that leaves is the last one, `tail` must move back to the topic before it, or to null when the list becomes empty. The scope destructor has no tail pointer and ignores the result. I prefer this to passing an optional tail argument, which only one of the two callers would use.

Take topics A, B and C registered in that order, and remove C. Today the loop in `remove` reaches C with `prev` at B, sets B's `m_next` to null and sets `tail` to B. With `unlinkFrom`, the walk stops at the same node, B's `m_next` becomes null, B is returned and `remove` stores it in `tail`. Removing A instead gives a null predecessor, so `head` becomes B and `tail` stays at C in both versions.

Scopes that end out of order are the other case to check. Suppose a thread opens an outer scope and then an inner one, and the outer one is destroyed first. The present loop steps past the inner scope, finds the outer one and writes its `m_threadPrev`, which is null, into the inner scope. The shared function does the same through `prev`, and `t_innermost` still points at the inner scope. If the scope is not in the calling thread's chain, both forms leave that chain untouched.

The all-threads list of scopes stays doubly linked and keeps its direct removal through `m_prev` and `m_next`. Sending it through `unlinkFrom` would look more uniform, but it would replace a constant-time step with a search under the lock. The simple loops in `find`, `topics` and `resetLevels` also stay plain `for` loops, since an iterator abstraction would be longer than what it replaces.

The order of operations has to survive as well. The destructor still leaves the thread chain before it takes the lock, because that chain belongs to the calling thread alone. In `topics`, the vector is still declared before the lock object, so the lock is released before the vector would be destroyed if `push_back` threw. `add` still returns early for a registered topic and still appends at the tail.

Existing tests compare the size of `topics()` before and after a registration and apply levels to every topic, and they should pass without modification. The cases worth pinning down are the removal of a first, middle and last topic followed by a new registration, with the order of `topics()` checked, because a stale `tail` would only show up at that next `add`. A second useful case ends an outer scope before the inner one and checks that `threadLevel` still reports the inner level.

@@ -38,6 +38,34 @@
   return s;
 }
 
+// Holds the registry lock for as long as it lives and gives access to the state that the lock
+// guards. The lock is not recursive, so a function holding a LockedState must not call one that
+// creates another.
+class LockedState {
+ public:
+  LockedState() : m_state(state()), m_lock(m_state.mutex) {}
+  RegistryState* operator->() const noexcept { return &m_state; }
+
+ private:
+  RegistryState& m_state;  // declared first: m_lock is initialised from it
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Takes item out of the singly linked list that starts at head and is linked through next.
+// Returns the item before it, or null when it was the first. A list that does not hold item is
+// left unchanged, and the result is null. The item's own link is not touched.
+template <class T>
+T* unlinkFrom(T*& head, T& item, T* T::*next) noexcept {
+  T* prev = nullptr;
+  for (T* t = head; t; prev = t, t = t->*next) {
+    if (t != &item) continue;
+    if (prev) prev->*next = item.*next;
+    else head = item.*next;
+    return prev;
+  }
+  return nullptr;
+}
+
 // Head of the calling thread's scope chain, innermost first, linked through m_threadPrev.
 thread_local ScopedSessionLevel* t_innermost = nullptr;
 
@@ -77,14 +105,14 @@
 
 bool DiagTopic::isRegistered() const noexcept {
   // m_registered is written only under the registry lock, so it is read under it too.
-  std::lock_guard<std::mutex> lock(state().mutex);
+  const LockedState lock;
   return m_registered;
 }
 
 void TraceTopic::destroy() noexcept { TopicRegistry::remove(*this); }
 
 void DiagTopic::setLevel(TraceLevel level) noexcept {
-  std::lock_guard<std::mutex> lock(state().mutex);
+  const LockedState lock;
   // Recomputing under the same lock keeps the byte at the maximum of the new global level and any
   // live session raises.
   m_globalLevel.store(level, std::memory_order_relaxed);
@@ -106,13 +134,12 @@
 
 ScopedSessionLevel::ScopedSessionLevel(DiagTopic& topic, TraceLevel level) noexcept
     : m_topic(topic), m_level(level), m_threadPrev(t_innermost) {
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
+  const LockedState st;
   // Pushed at the head of the all-threads list. The count and the byte change in the same locked
   // step, so isActive and checkSessionLevel see the scope together.
-  m_next = st.sessions;
+  m_next = st->sessions;
   if (m_next) m_next->m_prev = this;
-  st.sessions = this;
+  st->sessions = this;
   m_topic.m_sessions.fetch_add(1, std::memory_order_relaxed);
   TopicRegistry::recomputeLocked(m_topic);
   // The scope becomes this thread's innermost; the destructor finds it by search rather than
@@ -121,18 +148,13 @@
 }
 
 ScopedSessionLevel::~ScopedSessionLevel() {
-  // Unlink from this thread's chain first; scopes may end out of order.
-  for (ScopedSessionLevel** p = &t_innermost; *p; p = &(*p)->m_threadPrev) {
-    if (*p == this) {
-      *p = m_threadPrev;
-      break;
-    }
-  }
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
+  // Unlink from this thread's chain first; scopes may end out of order, so it is searched. The
+  // chain belongs to this thread alone and needs no lock.
+  unlinkFrom(t_innermost, *this, &ScopedSessionLevel::m_threadPrev);
+  const LockedState st;
   // The all-threads list is doubly linked, so this removal needs no search.
   if (m_prev) m_prev->m_next = m_next;
-  else st.sessions = m_next;
+  else st->sessions = m_next;
   if (m_next) m_next->m_prev = m_prev;
   m_topic.m_sessions.fetch_sub(1, std::memory_order_relaxed);
   // After the count drops, the byte falls back to the highest remaining scope or the global level.
@@ -163,41 +185,32 @@
 }
 
 void TopicRegistry::add(DiagTopic& topic) noexcept {
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
+  const LockedState st;
   // Appends at the tail to keep registration order; a topic already registered is left where it
   // is.
   if (topic.m_registered) return;
   topic.m_next = nullptr;
-  if (st.tail) st.tail->m_next = &topic;
-  else st.head = &topic;
-  st.tail = &topic;
+  if (st->tail) st->tail->m_next = &topic;
+  else st->head = &topic;
+  st->tail = &topic;
   topic.m_registered = true;
 }
 
 void TopicRegistry::remove(DiagTopic& topic) noexcept {
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  // Unregistered topics return at once; the search moves tail back when the last topic leaves.
+  const LockedState st;
+  // Unregistered topics return at once; tail moves back when the last topic leaves.
   if (!topic.m_registered) return;
-  DiagTopic* prev = nullptr;
-  for (DiagTopic* t = st.head; t; prev = t, t = t->m_next) {
-    if (t != &topic) continue;
-    if (prev) prev->m_next = t->m_next;
-    else st.head = t->m_next;
-    if (st.tail == t) st.tail = prev;
-    break;
-  }
+  DiagTopic* const prev = unlinkFrom(st->head, topic, &DiagTopic::m_next);
+  if (st->tail == &topic) st->tail = prev;
   topic.m_next = nullptr;
   topic.m_registered = false;
 }
 
 DiagTopic* TopicRegistry::find(std::string_view name) noexcept {
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
+  const LockedState st;
   // Linear search under the lock; if two topics share a name, the earliest registered one is
   // returned.
-  for (DiagTopic* t = st.head; t; t = t->m_next)
+  for (DiagTopic* t = st->head; t; t = t->m_next)
     if (equalsIgnoreCase(name, t->name())) return t;
   return nullptr;
 }
@@ -214,16 +227,14 @@
   // Returns a copy, so callers can iterate and call back into the registry without holding its
   // lock.
   std::vector<DiagTopic*> all;
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  for (DiagTopic* t = st.head; t; t = t->m_next) all.push_back(t);
+  const LockedState st;
+  for (DiagTopic* t = st->head; t; t = t->m_next) all.push_back(t);
   return all;
 }
 
 void TopicRegistry::resetLevels() noexcept {
-  RegistryState& st = state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  for (DiagTopic* t = st.head; t; t = t->m_next) {
+  const LockedState st;
+  for (DiagTopic* t = st->head; t; t = t->m_next) {
     // Only global levels go back to their defaults; recomputing keeps any live session raises in
     // the byte.
     t->m_globalLevel.store(t->m_defaultLevel, std::memory_order_relaxed);
